Rect, Disc, Triangle and Text visit every point of a shape, including the points outside the picture, and test each one separately. A large shape over a small picture therefore costs its full area, and the int arithmetic overflows: Disc already goes wrong at a radius of 50000. Drawing should only do work for the picture rows that a shape reaches, and extreme positions and sizes should clip correctly instead of overflowing. Shapes that draw correctly today must keep exactly the same pixels, including the rounded disc edge, the triangle slope and the character spacing.

Today every shape paints through Set. Rect, Disc and Triangle each run a double loop and call Set for each point of the shape, Text calls Rect for each painted font dot, and Set drops the points that fall outside the picture. This makes clipping simple and reliable, but the work depends on the size of the shape and not on the part of it that can be seen.

Take a 40 by 30 picture and Rect(0, 0, 30000, 30000, value). The present loops make 900,000,000 calls to Set, and only 1200 of them store anything. With rows and columns clipped first, the same call visits 30 rows and fills 40 values in each. The picture is the same, and the other 899,998,800 calls disappear.

The second problem is arithmetic. Rect computes x + width and y + height in int, Disc computes radius * radius + radius, Triangle computes halfBase * row, and Text computes its left column as x plus k * 6 * scale. All of these can pass the int range with arguments that are valid ints, and signed overflow is undefined behaviour. In Disc this happens at a modest size: a radius of 50000 squares to 2,500,000,000, which is above the int maximum of 2,147,483,647. The clipping in Set cannot help, because the damage is done before Set sees a coordinate.

Both problems have the same cause: clipping happens per point, at the very end. I want to clip per row, before any painting. Each of these shapes covers, on a given picture row, one unbroken run of columns, or for Text one run per font dot. So a shape only has to state which rows it covers and which columns it covers on a row. Cutting a run to the picture is then one max and one min, done in 64 bits.

I considered keeping the loops and just clamping their bounds inside each method. That would repeat the same clamping four times, and Disc would still test each column against the circle. I also considered a private member on Picture_t for filling a row, but that would change the class declaration in the header, and this work can stay in the implementation. A helper in the anonymous namespace that receives m_values and m_width does the same job, since the members can hand it their own data.

The pieces are therefore a small half-open range type with 64-bit ends, Clip, which cuts a range to 0 up to a limit, and FillRow, which clips columns and fills them. A half-open range suits this because an empty range needs no special case. Clip only ever raises the beginning and lowers the end, so a range that starts out empty stays empty. That keeps the present rule in Rect that a width or height of zero or less paints nothing.

FillRow clips columns but expects a row that is already inside the picture, because each method loops over rows that have gone through Clip with m_height. That is a precondition, so I state it in the comment. With an empty picture there are two cases. A height of zero gives no rows at all, and a width of zero makes FillRow return before it forms an iterator.

Disc needs the most care, because its edge must not move. Today a point is painted when i * i + j * j <= radius * radius + radius. For a fixed row that means every i up to the largest whole number whose square is at most the bound minus j * j. For Disc(12, 21, 5, 1) the bound is 30, and on row 26 the remainder is 5, so the half width is 2 and columns 10 to 14 are painted. The present loop accepts exactly the same columns there, since 2 * 2 + 25 is 29 and 3 * 3 + 25 is 34.

The present loop also restricts i to the range from -radius to radius, so I have to check that the root never exceeds the radius. On the middle row the remainder is radius * radius + radius, which is less than the square of radius + 1, so the root is exactly the radius. On the outermost rows the remainder equals the radius itself, so it is never negative. A negative radius gives an empty range of rows, which means no root is taken and nothing is painted, as now.

For the root I use std::sqrt on a double and then correct the result with integer comparisons in both directions. A double cannot represent every 64-bit integer exactly, so the raw result could be off by one for very large radii. The correction makes the answer exact at every size. In the 40 by 30 picture, Disc(20, 15, 50000, value) then has a bound of 2,500,050,000. On row 0 the half width is 50000, so the run is clipped to columns 0 to 39, and the whole picture is filled, as it should be.

Triangle keeps its formula, including the integer division and the case of a height of 1, and only moves to 64 bits. A halfBase of 100000 with a height of 50000 reaches a product of 4,999,900,000 on its last row, which does not fit in int but is harmless in 64 bits. Since the loop now runs over picture rows, the row within the triangle is the picture row minus top. A triangle whose apex is above the picture therefore continues at the correct width and does not restart at the apex. A negative halfBase still paints the apex point when the height is above 1, because the half width there is 0.

Text needs one explicit guard. Finding the font row that a picture row belongs to requires dividing by scale, so a scale of zero must return first. A negative scale paints nothing today, because each dot becomes a Rect of negative size, so returning for zero or less keeps both results. The cell still advances with k for unknown characters, which leaves their spaces where they are. Since positions only grow to the right, the loop can stop at the first character that starts at or beyond the right edge, and this also keeps the product of k and scale small enough for 64 bits.

Set itself keeps its check and its behaviour, because callers use it directly for gradients. Only its comment has to change, since it says that every other drawing call clips by means of this check. The description at the top of the file makes the same claim and needs the same correction. Callers notice no difference in signatures or in ordinary pictures, because the sizes they pass, such as a disc of radius 6 or a 19 by 9 box, are far from any limit.

Tests should pin equality with the old rule first. For small pictures, a test can compare each shape with a plain point-by-point reference for positions that hang off each of the four edges, and for sizes that include zero and negative values. Disc deserves every radius from -1 up to a few dozen, with radius 1 giving the full 3 by 3 block. The extreme cases come next: a Rect with width and height at the int maximum starting at (1, 1), the disc of radius 50000, and Text at scale 0, at a negative scale and at a very large one.

@@ -1,19 +1,49 @@
 /*
  * Draws colour values into a width-by-height grid, and builds the palettes and colour indices that
- * such pictures use. Picture_t keeps its values row by row at index y * width + x. Set is the only
- * place that clips, and Rect, Disc, Triangle and Text all paint through it, so any shape may hang
- * off an edge. PicturePalette, CubeIndex and Rgb565 turn colours into the values that a slot of a
- * given depth stores.
+ * such pictures use. Picture_t keeps its values row by row at index y * width + x. Set clips single
+ * points. Rect, Disc, Triangle and Text instead describe a shape as runs of columns, row by row:
+ * Clip cuts the rows to the picture before the loop starts, and FillRow cuts the columns of each
+ * run. Any shape may therefore hang off an edge, however far, and no row outside the picture is
+ * visited. PicturePalette, CubeIndex and Rgb565 turn colours into the values that a slot of a given
+ * depth stores.
  */
 #include "sim/receiver/SIM_Pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace sim {
 
 namespace {
+
+// A run of rows or columns from begin up to, but not including, end. It is empty when end is not
+// above begin. The ends have 64 bits, so a shape may add any int size to any int position without
+// overflow.
+struct Range_t {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The part of a range that lies in 0 to limit - 1. Begin only rises and end only falls, so an empty
+// range stays empty: {-3, 5} with limit 4 gives {0, 4}, and {6, 9} gives the empty {6, 4}.
+Range_t Clip(Range_t range, int limit)
+{
+    return {std::max<std::int64_t>(range.begin, 0), std::min<std::int64_t>(range.end, limit)};
+}
+
+// Paints a run of columns in one row of a picture that is width values wide. The columns may lie
+// anywhere and are clipped here, but the row must already be inside the picture.
+void FillRow(std::vector<std::uint32_t>& values, int width, std::int64_t row, Range_t columns, std::uint32_t value)
+{
+    const Range_t inside = Clip(columns, width);
+    if (inside.begin >= inside.end)
+        return;
+    const auto start = values.begin() + static_cast<std::ptrdiff_t>(row * width + inside.begin);
+    std::fill_n(start, inside.end - inside.begin, value);
+}
 
 // Rows of five dots, the leftmost in bit 4.
 struct Glyph_t {
@@ -61,6 +91,19 @@
 // 4, and level 25 gives 152 / 255 = 0.
 std::uint32_t Step(std::uint8_t level) { return (static_cast<std::uint32_t>(level) * 5 + 127) / 255; }
 
+// The largest whole number whose square is at most value, which must not be negative: 5 gives 2,
+// and 9 gives 3. A double does not hold every 64-bit number, so the two loops correct a root that
+// came out slightly too high or too low.
+std::int64_t RootOf(std::int64_t value)
+{
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value)
+        --root;
+    while ((root + 1) * (root + 1) <= value)
+        ++root;
+    return root;
+}
+
 } // namespace
 
 // Negative sizes clamp to zero, giving an empty picture in which every drawing call does nothing.
@@ -72,8 +115,8 @@
 
 void Picture_t::Set(int x, int y, std::uint32_t value)
 {
-    // Points outside the picture are dropped silently; this check is what lets every other drawing
-    // call clip.
+    // Points outside the picture are dropped silently. The shapes below do not paint through here;
+    // they clip whole rows and runs of columns instead.
     if (x >= 0 && y >= 0 && x < m_width && y < m_height)
         m_values[static_cast<std::size_t>(y) * m_width + x] = value;
 }
@@ -81,9 +124,10 @@
 void Picture_t::Rect(int x, int y, int width, int height, std::uint32_t value)
 {
     // A width or height of zero or less paints nothing.
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i)
-            Set(i, j, value);
+    const Range_t rows = Clip({y, std::int64_t{y} + height}, m_height);
+    const Range_t columns{x, std::int64_t{x} + width};
+    for (std::int64_t row = rows.begin; row < rows.end; ++row)
+        FillRow(m_values, m_width, row, columns, value);
 }
 
 void Picture_t::Disc(int cx, int cy, int radius, std::uint32_t value)
@@ -91,37 +135,59 @@
     // The bound radius * radius + radius sits slightly above the circle's square and rounds the
     // edge out. With radius 1 it is 2, so the corners (1, 1) pass and the disc is a full 3 by 3
     // block.
-    for (int j = -radius; j <= radius; ++j)
-        for (int i = -radius; i <= radius; ++i)
-            if (i * i + j * j <= radius * radius + radius)
-                Set(cx + i, cy + j, value);
+    const std::int64_t reach = radius;
+    const std::int64_t bound = reach * reach + reach;
+    // A negative radius makes this range empty and paints nothing.
+    const Range_t rows = Clip({cy - reach, cy + reach + 1}, m_height);
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        // The row is at most radius away from the centre, so what remains of the bound is at least
+        // radius and never negative. With radius 5 the last row has 30 - 25 = 5 left, which gives
+        // a half width of 2.
+        const std::int64_t away = row - cy;
+        const std::int64_t half = RootOf(bound - away * away);
+        FillRow(m_values, m_width, row, {cx - half, cx + half + 1}, value);
+    }
 }
 
 void Picture_t::Triangle(int cx, int top, int halfBase, int height, std::uint32_t value)
 {
-    for (int row = 0; row < height; ++row) {
+    const std::int64_t base = halfBase;
+    const Range_t rows = Clip({top, std::int64_t{top} + height}, m_height);
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        // Counted from the apex, even when the apex itself lies above the picture.
+        const std::int64_t row = y - top;
         // The half width grows linearly from 0 at the apex to halfBase on the last row: halfBase 4
         // and height 5 give 0, 1, 2, 3, 4. A height of 1 draws one row at the full base without
         // dividing by zero.
-        const int half = height > 1 ? halfBase * row / (height - 1) : halfBase;
-        for (int i = -half; i <= half; ++i)
-            Set(cx + i, top + row, value);
+        const std::int64_t half = height > 1 ? base * row / (height - 1) : base;
+        FillRow(m_values, m_width, y, {cx - half, cx + half + 1}, value);
     }
 }
 
 void Picture_t::Text(int x, int y, const std::string& text, std::uint32_t value, int scale)
 {
+    // A scale of zero or less paints nothing, and zero must not reach the division below.
+    if (scale <= 0)
+        return;
+    const std::int64_t dot = scale;
+    const Range_t rows = Clip({y, y + 7 * dot}, m_height);
     for (std::size_t k = 0; k < text.size(); ++k) {
-        const Glyph_t* glyph = GlyphOf(text[k]);
-        if (glyph == nullptr)
-            continue;
         // The cell advances with k even for a skipped character, so an unknown character still
         // takes its 6 * scale columns.
-        const int left = x + static_cast<int>(k) * 6 * scale;
-        for (int row = 0; row < 7; ++row)
+        const std::int64_t left = x + static_cast<std::int64_t>(k) * 6 * dot;
+        // Every later character starts further right, so none of them can show either.
+        if (left >= m_width)
+            break;
+        const Glyph_t* glyph = GlyphOf(text[k]);
+        if (glyph == nullptr || left + 5 * dot <= 0)
+            continue;
+        for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+            // Each font row covers scale picture rows.
+            const std::uint8_t dots = glyph->rows[static_cast<std::size_t>((row - y) / dot)];
             for (int col = 0; col < 5; ++col)
-                if ((glyph->rows[static_cast<std::size_t>(row)] >> (4 - col)) & 1u)
-                    Rect(left + col * scale, y + row * scale, scale, scale, value);
+                if ((dots >> (4 - col)) & 1u)
+                    FillRow(m_values, m_width, row, {left + col * dot, left + (col + 1) * dot}, value);
+        }
     }
 }
 
